When the pointer rests on something in a small viewport, the hint is all or nothing: if the box for the complete set of lines crosses the right or bottom edge or covers the pointer, no box appears, even where the flat name alone would have had room. Show as many of the first lines as have a place, and end the last shown line with " ..." when lines are left out, so that a missing value is not taken for no value. Hints that fit today must look exactly as before. Where not even the first line has a place, still show nothing.

kv_show_hint gets its lines from kv_hint_lines, shortens each to at most `most` characters, and computes one width and one height for the complete set. It asks place_of for a box and then evaluates `fits`. If `fits` is false, the function returns and nothing is drawn. The box is therefore tried at exactly one size, the largest one, and the user gets either everything or nothing.

The condition itself is right. As the comment beside it says, place_of clamps only the left and the top, so a box can still cross the right or bottom edge or lie over the pointer. Such a box must not be drawn: it would leave the viewport or hide what the user is pointing at. What is wrong is the conclusion that no hint is possible, when only the hint with all its lines is impossible.

The height is what usually decides this. The width is already tied to the viewport, because `most` is derived from half of its width, with a floor of 8 characters. The number of lines is not tied to anything. Each further line costs two text heights, and the text height follows the bitmap and not the viewport, so a low viewport in a tall window gets large text and little room for it.

Take a text height of 9, three lines, and a viewport whose clip window is 50 pixels high. The height is (2*3-1)*9 + 10 = 55. Wherever the top lies inside the viewport, box.ymax ends up beyond within.ymax, `fits` is false, and the user sees nothing. Two lines would need 3*9 + 10 = 37 pixels, which is well within 50, and one line only 19.

With the change, the same input first tries three lines and rejects the 55-pixel box, as today. It then tries two lines, and the 37-pixel box is accepted as long as it lies clear of the pointer. The user reads the first two lines, and the second one ends in " ...". If the pointer is where even that box would cover it, the single line at 19 pixels gets its turn.

I drop lines from the end because the order of the lines carries their importance. The header of kv_hint_lines describes its result as the flat name, then what the thing is, then its value where results are open. The name is what identifies the thing, so it should be the last to go. I take it that the lines really come in that order, which still has to be checked in the code that builds them.

Leaving lines out silently would replace one problem with another. With results open, a net without its value line looks like a net for which the simulator found no value. So the last shown line ends with a mark whenever something after it is missing. The file already uses "..." for the missing front of a long path, so the same dots at the end of a line should read naturally.

The mark must not make a line longer than the limit. `most` is at most 58, and stroke_text.h says that gx_text draws at most 60 characters, so adding four characters to a full line would lose part of the mark. I therefore shorten the marked line to `most` less the length of the mark, and only then add the mark. With `most` at 21, a name of 30 characters becomes "...", its last 14 characters and " ...", which is 21 again. At the floor of 8 only one character of a long line survives between the dots. That is meagre, but the line stays within its limit.

One alternative is to reduce the text height until everything fits. I decide against it because the height is clamped to 7 at the lower end, presumably for legibility, and hints would then change size from one viewport to the next. Another is to let the box cross the viewport's edge, but the drawing selects the viewport first, so the box would probably be clipped. Lifting the ban on covering the pointer is also out, since hint.h promises that the box covers nothing under it.

I also prefer trying the sizes one after another to computing the number of lines from the viewport height. Whether a box has a place depends on both directions at once: a tall box may stand beside the pointer, while a wide one has to go above or below it. Dropping a line can also change the width, because the longest line may be the one that goes, or because the mark lengthens the new last line. Asking place_of again for each count handles these cases without a second set of placement rules, and with a few lines the cost is negligible.

For the structure, the width, the height and the test for a place become small functions in the anonymous namespace, and hint_for loops over the counts from all lines down to one. It returns the chosen lines together with their box, because the two must never be mixed from different attempts. The shortening moves there as well, since the limit of a line now depends on whether it carries the mark. kv_show_hint then either has a hint or returns before it keeps or draws a new box.

Keeping the pixels needs care. gx_pen_keep_area is called with the local `width` and `height`, which no longer exist in kv_show_hint. Taking the extent from the box itself, with one more pixel in each direction because xmax and ymax are inclusive, keeps exactly what is drawn over. kv_hide_hint works from hint_box, which is stored from the same box, so the area put back should match whatever number of lines was chosen. Two comments also need mending: the head of the file says how the box is sized, and the one in `draw` says that kv_show_hint reserves the height.

A hint that fits today is not affected. The first attempt uses all lines, no line carries a mark, and the width, the height and the test are the same as now, so the same box results. At the other end, a viewport where even one line has no place still gets nothing, because the loop ends without a hint. The callers need no attention either: the event loop passes the pixel and later hides the box, and neither signature changes.

A test should pin three cases. In a roomy viewport, the box and its lines are the same as before. In a viewport lowered until three lines no longer fit, is_hint_shown is true, hint_box lies inside the clip window and does not contain the pointer, and hiding the hint restores the picture. In a viewport too low for a single line, is_hint_shown stays false. The second case is the one that fails with the present code, so it matters most.

@@ -2,15 +2,19 @@
  * Shows and hides a box of text lines beside the pointer for what the pointer rests on in the edit
  * viewport, or in the context viewport while no waves are shown. kv_show_hint first hides any box.
  * It then checks that the sheet under the pixel is the current file and that no menu, pan, button
- * or rubber rectangle is under way, asks kv_hint_lines for the lines, and sizes and places the
- * box. It keeps the pixels under the box in area kept_as and then draws it. kv_hide_hint uses
+ * or rubber rectangle is under way, asks kv_hint_lines for the lines, and has hint_for size and
+ * place the box. Where the viewport has no room for all lines, hint_for leaves out the last ones
+ * and ends the last one shown with left_out; where not even the first has room, no box is shown.
+ * kv_show_hint keeps the pixels under the box in area kept_as and then draws it. kv_hide_hint uses
  * hint_box and is_hint_shown in kv_pext to put those pixels back; kv_forget_hint clears the flag
  * alone, so nothing is put back.
  */
 #include "app/hint/hint.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/hint/hint_text.h"
@@ -36,6 +40,7 @@
 // number.
 constexpr int kept_as = 1;          // no menu is shown meanwhile
 constexpr int white = 7;
+constexpr std::string_view left_out = " ...";  // ends the last line shown when more would follow
 
 gx_bounds16_t box_at(int x, int y, int width, int height) {
   return {static_cast<std::int16_t>(x), static_cast<std::int16_t>(y),
@@ -59,6 +64,61 @@
   return p.x >= box.xmin && p.x <= box.xmax && p.y >= box.ymin && p.y <= box.ymax;
 }
 
+// What is shown: the lines, and the box that holds them.
+struct hint_t {
+  std::vector<std::string> lines;
+  gx_bounds16_t box;
+};
+
+// Of a long path the end is what matters.
+std::string shortened(const std::string& line, std::size_t most) {
+  if (line.size() <= most) return line;
+  return "..." + line.substr(line.size() - most + 3);
+}
+
+// The first `count` lines, each of at most `most` characters. When others are left out after them,
+// the last one ends with left_out, which counts among its characters.
+std::vector<std::string> first_lines(const std::vector<std::string>& lines, std::size_t count,
+                                     std::size_t most) {
+  std::vector<std::string> shown;
+  for (std::size_t i = 0; i < count; ++i) {
+    const bool is_marked = i + 1 == count && count < lines.size();
+    shown.push_back(shortened(lines[i], is_marked ? most - left_out.size() : most));
+    if (is_marked) shown.back() += left_out;
+  }
+  return shown;
+}
+
+int width_of(const std::vector<std::string>& lines, int advance) {
+  std::size_t columns = 0;
+  for (const std::string& line : lines) columns = std::max(columns, line.size());
+  return static_cast<int>(columns) * advance + 2 * room;
+}
+
+// n lines take 2n-1 text heights plus the margins: 3 lines of height 9 give 5*9+10 = 55.
+int height_of(std::size_t nb_of_lines, int text) {
+  return (2 * static_cast<int>(nb_of_lines) - 1) * text + 2 * room;
+}
+
+// place_of clamps only the left and top, so the box may still cross the right or bottom edge or
+// cover the pointer.
+bool has_place(const gx_bounds16_t& box, gx_point16_t pointer, const gx_bounds16_t& within) {
+  return box.xmax < within.xmax && box.ymax < within.ymax && !is_under(box, pointer);
+}
+
+// As many of the first lines as have a place; nothing when not even one has. Each count is placed
+// anew, because fewer lines may also change the width and the side of the pointer.
+std::optional<hint_t> hint_for(const std::vector<std::string>& lines, std::size_t most, int text,
+                               int advance, gx_point16_t pointer, const gx_bounds16_t& within) {
+  for (std::size_t count = lines.size(); count > 0; --count) {
+    hint_t hint;
+    hint.lines = first_lines(lines, count, most);
+    hint.box = place_of(pointer, width_of(hint.lines, advance), height_of(count, text), within);
+    if (has_place(hint.box, pointer, within)) return hint;
+  }
+  return std::nullopt;
+}
+
 void draw(gx_vpid_t vpid, const gx_bounds16_t& box, const std::vector<std::string>& lines,
           int text) {
   const gx_batch_t batch;
@@ -69,7 +129,7 @@
   gx_display_rectangle({box.xmin, box.ymin}, {box.xmax, box.ymax}, 0,
                        gx_color_of(gx_role::active_pane, white), 1);
   // The first baseline is one text height below the top margin, and lines are two text heights
-  // apart, which matches the height that kv_show_hint reserves.
+  // apart, which matches the height that height_of gives.
   int y = box.ymin + room + text;
   for (const std::string& line : lines) {
     gx_text(vpid, line, box.xmin + room, y, text, 0, gx_color_of(gx_role::text, white));
@@ -110,7 +170,7 @@
   const auto view = sheet_under(pixel, point);
   if (!view) return;
   const std::int32_t reach = near_pixels * gx_viewport_rec(view->vpid).object_scale;
-  std::vector<std::string> lines = kv_hint_lines(view->file(), point, reach);
+  const std::vector<std::string> lines = kv_hint_lines(view->file(), point, reach);
   if (lines.empty()) return;
   // The text height follows the bitmap height: 1080 rows give 1080/110 = 9, kept within 7 to 24.
   const int text = std::clamp(gx_vext.bitmap_size.y / 110, 7, 24);
@@ -120,23 +180,13 @@
   // Example: width 1200 and advance 6 give 1200/2/6-4 = 96, so 58.
   const auto most = std::clamp<std::size_t>(
       static_cast<std::size_t>(std::max((within.xmax - within.xmin) / 2 / advance - 4, 0)), 8, 58);
-  std::size_t columns = 0;
-  for (std::string& line : lines) {
-    // Of a long path the end is what matters.
-    if (line.size() > most) line = "..." + line.substr(line.size() - most + 3);
-    columns = std::max(columns, line.size());
-  }
-  const int width = static_cast<int>(columns) * advance + 2 * room;
-  // n lines take 2n-1 text heights plus the margins: 3 lines of height 9 give 5*9+10 = 55.
-  const int height = (2 * static_cast<int>(lines.size()) - 1) * text + 2 * room;
-  const gx_bounds16_t box = place_of(pixel, width, height, within);
-  // place_of clamps only the left and top, so the box may still cross the right or bottom edge or
-  // cover the pointer; then no box is shown.
-  const bool fits = box.xmax < within.xmax && box.ymax < within.ymax && !is_under(box, pixel);
-  if (!fits) return;
+  const auto hint = hint_for(lines, most, text, advance, pixel, within);
+  if (!hint) return;
+  const gx_bounds16_t& box = hint->box;
   gx_pen_flush();
-  gx_pen_keep_area(kept_as, box.xmin, box.ymin, width + 1, height + 1);
-  draw(view->vpid, box, lines, text);
+  // One more pixel in each direction, because xmax and ymax are inclusive.
+  gx_pen_keep_area(kept_as, box.xmin, box.ymin, box.xmax - box.xmin + 1, box.ymax - box.ymin + 1);
+  draw(view->vpid, box, hint->lines, text);
   gx_pen_flush();
   // The box and flag are stored only after the area was kept, so kv_hide_hint never puts back an
   // area that was not kept.
